The tests for the `call` command cannot tell a program that ends normally from one that dies or hangs. A run that prints the right error text and is then killed by a signal or after the wait still counts as a proper failure. The success tests also read the exit code without knowing whether it is valid. Make all three tests insist on a normal end. The failure test should also reject an error message that appears on standard output, cover partly numeric values and a mix of known and unknown parameters, and show which arguments failed.

The failure test makes two checks per case: `run.exitCode` is not 0, and `run.err` contains the expected text. Both can hold when the program misbehaves. If it writes its message and then aborts while shutting down, the text is already on standard error and the exit code is very probably not 0, so the case passes. A program that prints the message and then hangs until it is killed looks the same. Scripts rely on this command, and for them a refusal and a crash are different events.

The information needed is already there. `ProgramRun` has a `crashed` member, which is true when the program ended by a signal or was still running when the two-minute wait was over. `RunProgram` fills it on each run, but none of the places I am about to change reads it. The two success tests go straight to `ASSERT_EQ(run.exitCode, 0)`, although Qt documents the exit code as meaningful only after a normal exit. So they too should establish the normal end first and judge the code afterwards.

I want one small helper, `EndedByItself`, that returns a `::testing::AssertionResult`. A bare `EXPECT_FALSE(run.crashed)` would detect the same condition, but it would only report that a boolean was true, and each test would have to add the output by hand. The helper puts standard output and standard error into the failure message, which is what one needs to see how far a dead program got. I leave `ProgramRun` and `RunCliOnFreshBase` as they are, because what a run returns is sufficient and only its interpretation is too weak.

Take the call with `getnothing` as an example, and suppose the program prints "Ismeretlen művelet: getnothing" and then aborts. Under the present checks, a non-zero `exitCode` and matching text in `err` are enough, so the case passes. With the helper, `crashed` is true and the case fails with both streams in the report. If the program prints the same text and exits normally with code 1, `crashed` is false and the case passes as it does today.

The success tests use the `ASSERT` form, because the exit code and the text comparisons have little value once the process has died. The failure loop uses the `EXPECT` form instead, so one bad case does not hide the results of the later ones. The existing exit code and standard error checks stay in place beside the new one, so nothing that is tested now is lost.

The comment in the loop says that errors go to standard error, but the check only proves that the text is there. A program that wrote the message to both streams would pass, and a script reading the answer from standard output would receive an error text as data. I therefore also expect `run.out` not to contain the message. I do not require standard output to be empty, because that is a stronger promise than the present checks support.

The argument cases are thin as well. The only bad integer is "tegnap", which has no digits, so a parser that accepts a leading number would go unnoticed. "ifmodifiedsince=1.5" and "ifmodifiedsince=12x" close that gap, and both should give the same "egész szám" message. Likewise, the unknown name `since` is only tried alone. Placing it after and before a valid `ifmodifiedsince=0` pins down that a good neighbour does not let it through. I expect the program to refuse all four already, since they are the same mistakes in slightly different form.

With these cases, several rows share one expected text, so printing `c.error` no longer identifies the row. A `SCOPED_TRACE` with the joined arguments solves that for each check in the loop body, and it is set after the simulator's address has been put in front, so it shows what is actually passed on. The row with its own `--service` option has to remain last, because the comment in the loop says that only the last case fails to connect.

@@ -21,6 +21,18 @@
     return RunCli(base.path(), arguments);
 }
 
+// Whether the program came to a normal end. The exit code means something only then: a program that
+// dies or hangs after printing its message has not reported a failure properly.
+::testing::AssertionResult EndedByItself(const ProgramRun& run)
+{
+    if (!run.crashed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program did not come to a normal end\n"
+                                         << "standard output:\n"
+                                         << run.out.toStdString() << "\nstandard error:\n"
+                                         << run.err.toStdString();
+}
+
 // Adds nothing to SimTestSuite. It exists to give these tests the shared simulator, s_sim.
 class CallCommandTest : public SimTestSuite {
 protected:
@@ -30,6 +42,7 @@
 {
     const ProgramRun run
         = RunCliOnFreshBase({u"--service"_s, s_sim->baseUrl(), u"call"_s, u"getversions"_s, u"ifmodifiedsince=0"_s});
+    ASSERT_TRUE(EndedByItself(run));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The output starts with the return code and text, then the data fields, indented two spaces.
     EXPECT_TRUE(run.out.startsWith(u"returncode=1\nreturntext=OK\ndata:\n"_s)) << run.out.toStdString();
@@ -40,6 +53,7 @@
 {
     const ProgramRun run = RunCliOnFreshBase({u"--service"_s, s_sim->baseUrl(), u"--user"_s, u"demo"_s, u"--password"_s,
                                               u"demo"_s, u"call"_s, u"getdeliverytemplates"_s});
+    ASSERT_TRUE(EndedByItself(run));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // Arrays are printed with their element count and one-based indices, and each level of nesting
     // is indented two more spaces.
@@ -54,12 +68,17 @@
         QStringList arguments;
         const char* error;
     };
-    // The cases are an unknown operation, a non-integer parameter value, an unknown parameter name
+    // The cases are an unknown operation, non-integer parameter values (a word, a fraction, digits
+    // with a letter after them), an unknown parameter name (alone, after and before a known one)
     // and an address where nothing listens.
     const Case cases[] = {
         {{u"call"_s, u"getnothing"_s}, "Ismeretlen művelet: getnothing"},
         {{u"call"_s, u"getversions"_s, u"ifmodifiedsince=tegnap"_s}, "egész szám"},
+        {{u"call"_s, u"getversions"_s, u"ifmodifiedsince=1.5"_s}, "egész szám"},
+        {{u"call"_s, u"getversions"_s, u"ifmodifiedsince=12x"_s}, "egész szám"},
         {{u"call"_s, u"getversions"_s, u"since=0"_s}, "Ismeretlen paraméter"},
+        {{u"call"_s, u"getversions"_s, u"ifmodifiedsince=0"_s, u"since=0"_s}, "Ismeretlen paraméter"},
+        {{u"call"_s, u"getversions"_s, u"since=0"_s, u"ifmodifiedsince=0"_s}, "Ismeretlen paraméter"},
         {{u"--service"_s, u"http://127.0.0.1:1"_s, u"call"_s, u"getversions"_s}, "Nem sikerült kapcsolódni"},
     };
     for (const Case& c : cases) {
@@ -68,10 +87,16 @@
         // case fails to connect.
         if (!arguments.contains(u"--service"_s))
             arguments = QStringList{u"--service"_s, s_sim->baseUrl()} + arguments;
+        // Several cases expect the same message, so a failed check also shows the arguments.
+        SCOPED_TRACE(arguments.join(u" "_s).toStdString());
         const ProgramRun run = RunCliOnFreshBase(arguments);
+        EXPECT_TRUE(EndedByItself(run));
         EXPECT_NE(run.exitCode, 0) << c.error;
+        const QString error = QString::fromUtf8(c.error);
         // Errors go to standard error, and the check is for part of the message text.
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.error))) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(error)) << run.err.toStdString();
+        // A script that reads the answer from standard output must not find the message in it.
+        EXPECT_FALSE(run.out.contains(error)) << run.out.toStdString();
     }
 }
 
